When an end-to-end run has to be given up, the failure says only that it did not end. It should also tell how many of the test's steps had begun, which windows were visible and what the log held, so a hang can be diagnosed from the test output.

GiveUp reports a hanging run with the fixed text "the run did not end; closing it". It then sets record_.timedOut, closes the active modal window and, further on, probably ends the main dialog as well. By the time the test can inspect anything, the state that explains the hang is gone. A step whose condition never held, a dialog nobody answered and a silent device all give the same message.

I put the state into that one failure, because GiveUp still has everything at hand before it closes the modal window. Storing it in RunRecord instead would need new fields there, and each test would have to print them. The report gives nextStep_ against steps_.size(), the titles of the visible top-level windows and the text of IDC_LOG. The titles come from a small file-local function, since they need a loop and a separator. I say "begun" rather than "done" because nextStep_ is probably advanced before a step's action runs, so a step that hangs inside its own action counts too.

Take a test with two steps where the condition of the second never holds. Today the output is just "the run did not end; closing it". With the change, that line is followed by "steps begun: 1 of 2", the quoted window titles and the log. If the main window no longer exists, the log entry reads "no main window", because dialog_ may be null or its window already gone. If nothing is visible, the window entry reads "none". A window without a title appears as an empty pair of quotes, which still shows that something is open.

The failure stays inside the check on record_.timedOut, so repeated calls do not report again, and the original sentence remains the first line for anything that matches on it. A test could pin this down by making a run time out and expecting the step count in the failure, but it would have to sit through the watchdog's whole wait, so I would not add one to the regular suite.

@@ -142,6 +142,18 @@
     std::vector<std::string> texts;
     for (const BoxSeen& box : boxes) texts.push_back(box.text);
     return texts;
+}
+
+// What is on the screen, for the report of a run that did not end: the title of each visible
+// top-level window in quotes, or "none".
+static std::string VisibleWindowTitles() {
+    std::string titles;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + window->windowTitle().toStdString() + '"';
+    }
+    return titles.empty() ? "none" : titles;
 }
 
 // The timers are connected here but started only by Run, so nothing fires before the application
@@ -340,7 +352,13 @@
 // Fails the test only the first time; the watchdog then repeats every second, closing the active
 // modal window and ending the main dialog with Cancel until Run returns.
 void UpdateRun::GiveUp() {
-    if (!record_.timedOut) ADD_FAILURE() << "the run did not end; closing it";
+    if (!record_.timedOut) {
+        // Told before anything is closed, so that the report shows where the run hangs.
+        const bool open = dialog_ && dialog_->IsWindow();
+        ADD_FAILURE() << "the run did not end; closing it\nsteps begun: " << nextStep_ << " of "
+                      << steps_.size() << "\nvisible windows: " << VisibleWindowTitles()
+                      << "\nlog: " << (open ? dialog_->GetDlgItemText(IDC_LOG) : "no main window");
+    }
     record_.timedOut = true;
     watchdog_.setInterval(1000);
     if (QWidget* modal = fw::Dialog::ActiveModalWindow()) modal->close();
